The whole-run scenario shares the event loop with the program it drives, and under the memory checker its own work slows the run. While the race is on, it probes the view's timer every 10 ms, as often as the race itself steps. Waiting for the main window looks the same widget up again and again, and checking the board reads the surface through a separate image call per pixel. Make the scenario's own work much lighter, above all during the race. Steps, their order, reports, failure messages and time limits must stay, and the finished board must still be checked promptly.

The scenario is driven by one QTimer, m_poll, which fires every PollMs, that is every 10 ms, whatever step the run is in. Each firing calls Poll(), which tests the condition of the current step. That happens inside the same event loop that delivers the program's own timers and painting, so whatever Poll() costs is added to the run being checked.

The race is where this matters most, because it is the one stretch in which the program itself is busy. The race's tick period is also 10 ms, so at the nominal rate there is one poll for every step of the race. In WaitForBoard each poll evaluates !RaceTimerRuns() first. That builds a probe of the view and asks it for the toolkit's timer id, although the answer is useless until all cars have finished. The finishedCount comparison, a plain read of an integer, comes second.

The first improvement is therefore to swap the two operands. Neither has a side effect, so the result of the condition is the same, but the probe is made only once the race state says that every car is home. I also write the bound as RacerCount, which is 6, instead of a bare number, since that is what the comparison means.

The second improvement is to poll less often during the race. I add RacePollMs, 100 ms, and switch to it when the step becomes WaitForBoard. Raising PollMs itself would be simpler, but it would slow down the short steps too, and WaitForRaceStart has to see the race timer while it is running. That step is better left at 10 ms.

A coarse period for the whole race has a drawback. The board is only on the view until something repaints it, because a repaint draws the waiting picture. Finding the end of the race up to 100 ms late would widen the interval in which a stray repaint could remove the heading before BoardHeadingShown() looks for it. So the coarse period lasts only while finishedCount is 0. As soon as a poll sees a car home, it goes back to PollMs, and the end of the race is normally noticed as quickly as today.

Take a race whose first car finishes 1580 ms after the start, which is 158 ticks at an average speed of 5 over 790 pixels. At the nominal rate the present code polls about 158 times in that stretch and probes the view's timer every time. With the new lines it polls about 15 times, reads finishedCount as 0, and never reaches RaceTimerRuns(). After that it polls every 10 ms until the sixth car is in, and only then asks for the timer.

If all six cars happen to finish between two coarse polls, the next poll finds finishedCount at 6. It restores the short period and goes on to the same condition in the same call, so the step still completes there, at most about 100 ms late at the nominal rate. This also means that the About step always starts with the 10 ms period, because the board condition cannot hold without finishedCount being greater than 0.

Changing the period goes through a small PollEvery() that calls setInterval() only when the value differs. On a running QTimer, setInterval() restarts the timer, and without the comparison every poll after the first finish would do that for nothing. Next() stays as it is and keeps restarting m_stepClock, so StepTimeoutMs is measured from the same moment. During the coarse stretch Deadline() may notice an expired limit up to about 100 ms later, which is nothing against 120000 ms.

The wait for the window has a smaller form of the same waste. Its condition calls FrameWidget() four times, and ClickOnView() calls it twice more, each time through a new WindowProbe. I move the condition into ShownFrameWidget(), which fetches the widget once, makes the same tests in the same order and returns the widget or nullptr. The loopLevel() test stays first, with its comment, so nothing is looked up while a start-up loop runs. ClickOnView() then takes the widget it is given, and both the mapping and the click use that one pointer.

BoardHeadingShown() runs only once per run, so it matters less, but its inner loop is needlessly dear under a checker. It calls QImage::pixel() for every position, up to 96 times 16, or 1536 calls when no red is found, and each call checks its coordinates and the image format again. I copy just that patch, convert it to Format_RGB32 and read its rows through constScanLine(). Casting the surface's own rows directly would avoid the copy, but it would rest on a pixel format that this function has no reason to assume.

The bounds need care here. Today the loops stop at surface.width() and surface.height(), so a small surface simply yields no match. Intersecting the heading's rectangle with surface.rect() gives the same set of pixels. For a surface 250 pixels wide and 180 high, both versions look at x from 200 to 249 and y from 10 to 25. The empty case must return false before the copy, because QImage::copy() with a null rectangle copies the whole image. The comparison still masks the alpha byte, so the colour that counts as red is unchanged.

This file is itself the test, so the check is that a whole run still passes through the same reports in the same order and ends through the exit command. Both failure paths around the board keep their texts: a race that does not end still fails through Deadline(), and a race that ends without red heading text still fails at once. It is also worth running it without the memory checker, since there the race keeps to its nominal pace and the return to the short period matters most.

@@ -36,7 +36,11 @@
 // these bounds only catch a run that is stuck, never pace it.
 constexpr int StepTimeoutMs = 120000;
 constexpr int WholeRunTimeoutMs = 300000;
+// How often a step looks at its condition. The race ticks every 10 ms itself,
+// so until its first car is home the scenario looks less often: its own work
+// is to be a small part of what the checker has to run.
 constexpr int PollMs = 10;
+constexpr int RacePollMs = 100;
 
 // Lane 2 of the start strip, in view pixels.
 constexpr int ClickX = 5;
@@ -60,6 +64,20 @@
 }
 
 QWidget* FrameWidget() { return WindowProbe(Frame()).Widget(); }
+
+// The main window's widget once Run's loop has it and its view on the screen,
+// nullptr until then.
+QWidget* ShownFrameWidget()
+{
+    // Inside Run's loop, not a loop that start-up might run.
+    if (QThread::currentThread()->loopLevel() != 1)
+        return nullptr;
+    QWidget* widget = FrameWidget();
+    if (!widget || !widget->isVisible())
+        return nullptr;
+    const QWindow* window = widget->windowHandle();
+    return window && window->isExposed() && View().Widget() ? widget : nullptr;
+}
 
 bool RaceTimerRuns() { return View().ToolkitTimer(CTekRumPalvoView::RaceTimerId) != 0; }
 
@@ -71,11 +89,19 @@
         return false;
     const QImage& surface = view.Surface();
     const QPoint origin(SceneLayout::ResultHeadingOrigin.x, SceneLayout::ResultHeadingOrigin.y);
+    const QRect heading = QRect(origin, QSize(96, 16)).intersected(surface.rect());
+    // An empty rectangle would copy the whole surface.
+    if (heading.isEmpty())
+        return false;
+    // In one known format the rows can be read directly, without a call per pixel.
+    const QImage patch = surface.copy(heading).convertToFormat(QImage::Format_RGB32);
     const QRgb red = qRgb(GetRValue(TextRed), GetGValue(TextRed), GetBValue(TextRed));
-    for (int y = origin.y(); y < origin.y() + 16 && y < surface.height(); ++y)
-        for (int x = origin.x(); x < origin.x() + 96 && x < surface.width(); ++x)
-            if ((surface.pixel(x, y) & 0xFFFFFF) == (red & 0xFFFFFF))
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        for (int x = 0; x < patch.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == (red & 0xFFFFFF))
                 return true;
+    }
     return false;
 }
 
@@ -100,12 +126,9 @@
     {
         switch (m_step) {
         case Step::WaitForWindow:
-            // Inside Run's loop, not a loop that start-up might run.
-            if (QThread::currentThread()->loopLevel() == 1 && FrameWidget() &&
-                FrameWidget()->isVisible() && FrameWidget()->windowHandle() &&
-                FrameWidget()->windowHandle()->isExposed() && View().Widget()) {
+            if (QWidget* window = ShownFrameWidget()) {
                 Report("main window shown, clicking lane 2");
-                ClickOnView(ClickX, ClickY);
+                ClickOnView(window, ClickX, ClickY);
                 Next(Step::WaitForRaceStart);
             } else {
                 Deadline("the main window never showed");
@@ -115,12 +138,17 @@
             if (RaceTimerRuns()) {
                 Report("race started");
                 Next(Step::WaitForBoard);
+                PollEvery(RacePollMs);
             } else {
                 Deadline("the click started no race");
             }
             break;
         case Step::WaitForBoard:
-            if (!RaceTimerRuns() && TheRaceState().finishedCount >= 6) {
+            // A repaint would wipe the board, so its coming must be noticed
+            // soon: from the first car home on, look often again.
+            if (TheRaceState().finishedCount > 0)
+                PollEvery(PollMs);
+            if (TheRaceState().finishedCount >= RacerCount && !RaceTimerRuns()) {
                 if (!BoardHeadingShown())
                     Fail("the race ended without the result board");
                 Report("race over, board shown");
@@ -152,6 +180,14 @@
         m_stepClock.start();
     }
 
+    // Setting the interval of a running timer restarts it, so only a new
+    // period is set.
+    void PollEvery(int ms)
+    {
+        if (m_poll.interval() != ms)
+            m_poll.setInterval(ms);
+    }
+
     void Deadline(const char* what)
     {
         if (m_stepClock.elapsed() > StepTimeoutMs)
@@ -160,12 +196,12 @@
 
     // A press and release through the top-level window, as the window system
     // delivers them.
-    static void ClickOnView(int x, int y)
+    static void ClickOnView(QWidget* window, int x, int y)
     {
         const WindowProbe view = View();
         const QPoint inView = view.ClientRectInWidget().topLeft() + QPoint(x, y);
-        const QPoint inWindow = view.Widget()->mapTo(FrameWidget(), inView);
-        QTest::mouseClick(FrameWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        const QPoint inWindow = view.Widget()->mapTo(window, inView);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     }
 
     // The box's modal loop runs inside this call; the poll must not step on
